The settled-portrait tests for the team panel give the team just one other member and look only at portrait 0. A portrait that showed another member's name, level, HP or buff icons would pass them.

Please cover the panel with more than one member: two in sight at once, a member leaving and rejoining while still in sight, an out-of-sight member taking over a used portrait, and a member in sight on the second page, including changes made while the first page shows. The existing checks should keep their expectations.

The two tests that let a portrait settle both call GiveTeam with a single other member, id 100, and then take Panel()->GetPortrait(0). Every later check of a portrait in them goes through that one pointer. They pin down well how one portrait follows one role, but they say nothing about whether a portrait follows the right role when there is a choice.

That matters because a portrait does not redraw itself blindly. TeamRoleHeadInfo remembers the role it saw last, what its texts were made from and the buffs behind its icons, and it redoes them only when one of those or a shown buff time changes, or an icon went. Remembered state of this kind can go stale when the member behind the portrait changes. With one member in the team, a stale value and a correct value are often the same.

I want three situations covered. The first is two members in sight at the same time, where a change to one must reach its own portrait and leave the other alone. The second is a change of membership, where portrait 0 has to drop one member and show the next. The third is the second page, where a portrait is hidden while its member goes on changing.

Each situation needs the same set of questions answered for a given portrait: which member id it holds, whether it is visible, and what its name, level, HP hint and icons are. Spelling that out at every step would bury the scenario under repeated look-ups. A fixture helper that takes the portrait index and the expected values keeps each step to one line. A SCOPED_TRACE with the index makes a failure point at the portrait concerned.

The icon list already has a reader, but it is the lambda iconIds inside one test, and it captures that test's p. It cannot be asked about portrait 1 or portrait 5. I move its body unchanged into a static fixture function, IconIds, which takes the portrait, and the test that owns the lambda calls that function instead. A second copy beside the lambda would be less to touch, but the two could then drift apart.

The wait of ten frames is in the same position, because it appears as a loop in both settled tests and the new cases need it too. It becomes Settle in the fixture, and the comment about the windows being still moves with it. The count stays at ten, so the existing tests run exactly the frames they run now.

The expectations of the existing test do not move. With buffs 1, 2 and 3 on the role, destroying buff 2 is still expected to leave icons 1 and 3, and giving buff 4 is still expected to produce 1, 3 and 4. Closing the icon in slot 1 must still bring the same three ids back after a frame. The role named "other", which has no buffs, must still give an empty list.

For two members in sight I choose values that differ in every field. Member 100 is "mate" at level 31 with 40 of 80 HP and buffs 1 and 2, while member 101 is "pal" at level 12 with 50 of 100 HP and buff 3. Both are at half health on purpose. The bars alone could not tell them apart, but the hints 40/80 and 50/100 can.

Then only the second role changes: its level becomes 13, its health 75, and it gains buff 4. After one frame portrait 1 must read 13, 75/100 and icons 3 and 4, while portrait 0 must still read 31, 40/80 and icons 1 and 2. The present checks never look at the name, level, HP hint or icons of portrait 1, so a mix-up here goes unseen today. I also read both levels back from the team store, since the level seen in the scene is written to the member's record and could land in the wrong one.

For the change of membership I send a team record without member 100 but leave that player in the scene. This is the stricter form of the case, because the old role is still there to be found and only the member id says it no longer belongs. Portrait 0 must then show "pal", level 12, 50/100 and icon 3. ShownMembers must list 101 alone, which also shows that no second portrait stays up.

Sending both members again puts "mate" back into portrait 0 and "pal" into portrait 1, so the takeover is checked in both directions. After that the team is replaced by member 102, "far", level 9, who is not in sight. For that member I check only the id, the name and the level. The portrait keeps the last state of its bar and icons for a member out of sight, so ExpectPortrait would be the wrong tool there, and I do not want a test that demands another member's leftovers.

The second page uses the six members that Others(6) makes, with ids 100 to 105, and places player 105 in the scene as "last" at level 44. With the default five rows that member belongs to portrait 5, which must be hidden at first. After OnRight and a frame it must show level 44, 40/80 and icon 1. The record says "m" and level 25, so the values also prove that the role in sight wins over the record.

I then go back with OnLeft and change the role while its portrait is hidden: level 45, health 60, and buff 1 replaced by buff 2. Turning the page again must show 45, 60/80 and icon 2 after one frame. I press the pages through OnRight and OnLeft rather than through mouse clicks, because the subject is the portrait and not the button, and a click would depend on what lies over the button at this screen size.

I leave some things out deliberately. I do not check which page shows when the team shrinks while the second page is open, because I know of no stated rule for it and a test would only freeze whatever happens now. I also avoid checking the order of icons after a buff is removed from the middle of a longer list, since that depends on how the role stores its buffs. What remains rests on behaviour that the panel and the portrait already promise, so nothing outside the tests has to change.

@@ -35,6 +35,32 @@
       if (p->IsVisibleM())
         out.push_back(p->memberId);
     return out;
+  }
+  // Frames enough for every window below the portraits to be still.
+  void Settle() {
+    for (int i = 0; i < 10; ++i)
+      Frame();
+  }
+  // The buff ids of a portrait's icons, in slot order.
+  static std::vector<int32_t> IconIds(const TeamRoleHeadInfo* p) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < TeamRoleHeadInfo::kMaxBuffIcons; ++i)
+      if (BuffInfo* icon = p->GetBuffIcon(i))
+        ids.push_back(icon->GetBuffId());
+    return ids;
+  }
+  // The portrait at that index is shown and all it shows is this member's.
+  void ExpectPortrait(int32_t index, uint64_t id, const std::string& name, const std::string& level,
+                      const std::string& hint, const std::vector<int32_t>& icons) {
+    SCOPED_TRACE("portrait " + std::to_string(index));
+    TeamRoleHeadInfo* p = Panel()->GetPortrait(index);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->memberId, id);
+    EXPECT_TRUE(p->IsVisibleM());
+    EXPECT_EQ(TextOf(p, "RoleName"), name);
+    EXPECT_EQ(TextOf(p, "Level"), level);
+    EXPECT_EQ(HintOf(Of<RDWnd2DImageCL>(p, "RoleHP")), hint);
+    EXPECT_EQ(IconIds(p), icons);
   }
   static std::vector<Member> Others(int n) {
     std::vector<Member> out;
@@ -127,17 +153,9 @@
   for (uint32_t id : {1u, 2u, 3u})
     GiveBuff(mate, id);
   GiveTeam({{100, "mate", 7, 1, 4}});
-  for (int i = 0; i < 10; ++i)
-    Frame(); // long enough for every window below the portrait to be still
+  Settle();
   TeamRoleHeadInfo* p = Panel()->GetPortrait(0);
   ASSERT_NE(p->GetBuffIcon(2), nullptr);
-  auto iconIds = [p] {
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < TeamRoleHeadInfo::kMaxBuffIcons; ++i)
-      if (BuffInfo* icon = p->GetBuffIcon(i))
-        ids.push_back(icon->GetBuffId());
-    return ids;
-  };
   EXPECT_EQ(TextOf(p->GetBuffIcon(0), "BuffTime"), "10M");
 
   // Each change alone, then one frame.
@@ -146,10 +164,10 @@
   EXPECT_EQ(TextOf(p->GetBuffIcon(0), "BuffTime"), "9M") << "the time left follows the clock";
   mate->DoDestoryBuff(2, 0);
   Frame();
-  EXPECT_EQ(iconIds(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(IconIds(p), (std::vector<int32_t>{1, 3}));
   GiveBuff(mate, 4);
   Frame();
-  EXPECT_EQ(iconIds(), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(IconIds(p), (std::vector<int32_t>{1, 3, 4}));
   mate->GetProperty()->GetProp().attributes[0] = 32;
   Frame();
   EXPECT_EQ(TextOf(p, "Level"), "32");
@@ -164,7 +182,7 @@
   // An icon closed by someone else is made again.
   p->GetBuffIcon(1)->CloseM();
   Frame();
-  EXPECT_EQ(iconIds(), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(IconIds(p), (std::vector<int32_t>{1, 3, 4}));
 
   // The team record replaced by a new one (level 1): written again.
   GiveTeam({{100, "mate", 1, 1, 4}});
@@ -177,7 +195,7 @@
   Frame();
   EXPECT_EQ(TextOf(p, "RoleName"), "other");
   EXPECT_EQ(TextOf(p, "Level"), "5");
-  EXPECT_TRUE(iconIds().empty());
+  EXPECT_TRUE(IconIds(p).empty());
 }
 
 TEST_F(TeamPanelTest, ASettledPortraitFollowsEachWordOfABuffAndASameLengthRename) {
@@ -188,8 +206,7 @@
   stacked.words[2] = 600;
   mate->AddBuffState(stacked);
   GiveTeam({{100, "mate", 7, 1, 4}});
-  for (int i = 0; i < 10; ++i)
-    Frame();
+  Settle();
   TeamRoleHeadInfo* p = Panel()->GetPortrait(0);
   ASSERT_NE(p->GetBuffIcon(0), nullptr);
   EXPECT_EQ(TextOf(p->GetBuffIcon(0), "BuffCount"), "2");
@@ -230,6 +247,76 @@
   }
 }
 
+TEST_F(TeamPanelTest, TwoMembersInSightKeepTheirPortraitsApart) {
+  CPlayer* mate = PlacePlayer(100, "mate", 31, 40, 80);
+  CPlayer* pal = PlacePlayer(101, "pal", 12, 50, 100);
+  GiveBuff(mate, 1);
+  GiveBuff(mate, 2);
+  GiveBuff(pal, 3);
+  GiveTeam({{100, "mate", 7, 1, 4}, {101, "pal", 8, 1, 4}});
+  Settle();
+  ExpectPortrait(0, 100, "mate", "31", "血量：40/80", {1, 2});
+  ExpectPortrait(1, 101, "pal", "12", "血量：50/100", {3});
+
+  // One of them changes; the other's portrait stays as it is.
+  pal->GetProperty()->GetProp().attributes[0] = 13;
+  pal->GetProperty()->GetProp().health = 75;
+  GiveBuff(pal, 4);
+  Frame();
+  ExpectPortrait(0, 100, "mate", "31", "血量：40/80", {1, 2});
+  ExpectPortrait(1, 101, "pal", "13", "血量：75/100", {3, 4});
+  EXPECT_EQ(CTeamDataMgr::GetInstance()->FindMemberByGUID(100)->info.level, 31u);
+  EXPECT_EQ(CTeamDataMgr::GetInstance()->FindMemberByGUID(101)->info.level, 13u);
+}
+
+TEST_F(TeamPanelTest, APortraitTakesOverTheNextMemberWhenTheTeamChanges) {
+  CPlayer* mate = PlacePlayer(100, "mate", 31, 40, 80);
+  GiveBuff(mate, 1);
+  GiveBuff(mate, 2);
+  GiveBuff(PlacePlayer(101, "pal", 12, 50, 100), 3);
+  GiveTeam({{100, "mate", 7, 1, 4}, {101, "pal", 8, 1, 4}});
+  Settle();
+
+  // The first member leaves the team but stays in sight, then joins again.
+  GiveTeam({{101, "pal", 8, 1, 4}});
+  Frame();
+  EXPECT_EQ(ShownMembers(), (std::vector<uint64_t>{101}));
+  ExpectPortrait(0, 101, "pal", "12", "血量：50/100", {3});
+  GiveTeam({{100, "mate", 7, 1, 4}, {101, "pal", 8, 1, 4}});
+  Frame();
+  ExpectPortrait(0, 100, "mate", "31", "血量：40/80", {1, 2});
+  ExpectPortrait(1, 101, "pal", "12", "血量：50/100", {3});
+
+  // A member out of sight takes the place: the record's name and level.
+  GiveTeam({{102, "far", 9, 1, 1}});
+  Frame();
+  EXPECT_EQ(ShownMembers(), (std::vector<uint64_t>{102}));
+  EXPECT_EQ(TextOf(Panel()->GetPortrait(0), "RoleName"), "far");
+  EXPECT_EQ(TextOf(Panel()->GetPortrait(0), "Level"), "9");
+}
+
+TEST_F(TeamPanelTest, TheSecondPageShowsWhatChangedWhileItWasHidden) {
+  CPlayer* last = PlacePlayer(105, "last", 44, 40, 80);
+  GiveBuff(last, 1);
+  GiveTeam(Others(6));
+  Settle();
+  EXPECT_FALSE(Panel()->GetPortrait(5)->IsVisibleM());
+  Panel()->OnRight(EventDataD());
+  Frame();
+  ExpectPortrait(5, 105, "last", "44", "血量：40/80", {1});
+
+  Panel()->OnLeft(EventDataD());
+  Frame();
+  last->GetProperty()->GetProp().attributes[0] = 45;
+  last->GetProperty()->GetProp().health = 60;
+  last->DoDestoryBuff(1, 0);
+  GiveBuff(last, 2);
+  Frame();
+  Panel()->OnRight(EventDataD());
+  Frame();
+  ExpectPortrait(5, 105, "last", "45", "血量：60/80", {2});
+}
+
 TEST_F(TeamPanelTest, TheFaceTooltipCarriesTheMemberId) {
   GiveTeam({{0x0000000100000002ull, "far", 9, 1, 1}});
   TeamRoleHeadInfo* p = Panel()->GetPortrait(0);
